The orientation filter benchmarks report heap allocations only as a mean per sample over the timed run. When that figure is not zero, it does not say whether the bias estimator or the filter allocates, nor whether a few steps allocate a lot or every step allocates a little. The allocations of the first step, which aligns the filter, are not reported at all. Make the benchmark output answer these questions for every filter, with and without compass. The existing per-sample figure must keep its name and meaning, and the extra diagnosis must stay out of the measured time.

The benchmark reports one allocation figure, allocs_per_sample, which is counted divided by state.iterations(). The step it describes has two stages: biasEstimator.updateBiases(data) and then filter.update(data). Both run inside the single step lambda, and the count is read around the whole lambda. A non-zero result therefore shows that something on the per-sample road allocates, but not which stage does. Whoever sees it has to attach a debugger or put temporary counters into the code.

The mean also hides the distribution. Suppose a filter allocates twice on one reading of the ring and nowhere else. With 256 readings in the ring, the present figure settles near 2 / 256, about 0.0078. A stage that allocated once in every 128 steps would give the same number. On a receive road at 200 Hz, a rare burst and a steady trickle are different problems, so I want the largest count of a single step and the share of steps that allocate at all.

The third gap is the first step. The call to step() before the loop aligns the filter, and nothing reads the allocation count around it. Leaving it out of the mean is right, because it is a one-off. It is still a step that a live node goes through, and the filter interface speaks of re-configuring and re-aligning whenever a new highest sampling rate arrives. If alignment allocates, I want to see that as a figure of its own.

The obvious way to split the stages is to read Allocations() a third time between the two calls inside the timed loop. I decide against it. The step is short, so one more call to a function in another source file, plus a maximum and a branch per iteration, would shift the very times this benchmark exists to measure. Times taken before and after the change would no longer compare cleanly. Instead I run one extra round of the ring after the range-for loop has ended, when the timer is already stopped. A few more reads per step cost nothing there.

One round is the natural length. The index advances by (next + 1) % kReadings, so 256 further steps visit every reading exactly once, wherever the timed loop left off. The filter and the estimator keep the state they reached, so the round continues the same run and does not start from a fresh alignment. The benchmark library may call runFilter several times while it looks for a suitable iteration count, so each of those calls gains 256 steps outside the timed region. That is a small price.

To run the stages separately without copying the code that builds the input, I divide the lambda in two. nextRecord picks the reading and fills the imuData, and step calls nextRecord and then runs the estimator and the filter in the same order as today. imuData holds only doubles, arrays of doubles and flags, so returning it by value allocates nothing, and the copy is normally elided because a named local is returned. The timed loop still calls step(), and its work is otherwise the same. The extra round calls nextRecord first and reads the count only afterwards, so the two differences belong to the estimator and the filter alone.

The tallying goes into a small struct, RoundAllocations. Its addStep takes the two counts of a step, adds them to the stage totals, raises worstStep where needed and counts the step as allocating if the sum is not zero. Its report writes the counters. Keeping this apart leaves runFilter readable and puts the meaning of each new figure next to the code that computes it. The two stage figures are divided by kReadings, so they are allocations per sample and can be held directly against allocs_per_sample.

Take the filter that allocates twice on one reading, with an estimator that allocates nothing. Today the output shows only about 0.0078. With the new lines it also shows allocs_estimator 0, allocs_filter 0.0078125, allocs_worst_step 2 and allocating_steps 0.00390625, which is 1 / 256. Now take a filter that allocates three times in every step. Today that reads 3. The new figures are allocs_filter 3, allocs_worst_step 3 and allocating_steps 1, so the steady case and the rare one are easy to tell apart.

The extra round has a limit. An allocation that happens once during the timed loop and is not tied to a reading, such as a buffer that grows a single time, does not come back in the round. It still appears in allocs_per_sample, which covers every timed step. A non-zero mean beside zero stage figures is thus informative in itself, because it points to a one-off rather than to a recurring cost. For that reason I keep the old counter exactly as it is and do not derive it from the stage figures.

Nothing else has to change. The new columns come from the template, so all three filters get them, both with and without compass. Anything that reads allocs_per_sample from the output finds the same name and the same formula. I also include algorithm for std::max, and cstddef and cstdint because the file already uses std::size_t and std::uint64_t without including their headers directly.

This is a benchmark, so I do not add a pass or fail condition. A check by hand should confirm that allocs_estimator and allocs_filter add up to about allocs_per_sample when allocation is steady, and that allocs_worst_step is never below that sum. A deliberate allocation placed temporarily in one stage should raise only that stage's figure. If it happens in every step, allocating_steps should read 1.

@@ -1,10 +1,14 @@
 // One orientation step per sample as the receive road runs it: the bias
 // estimator, then the filter, with and without compass, counting heap
-// allocations.
+// allocations: their mean over the timed steps, those of the first step, and
+// their split by stage in an untimed round at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "AllocationCount.h"
 #include "calc/orientation/BiasEstimator.h"
@@ -20,7 +24,8 @@
 // Runs a ring of precomputed synthetic readings through a bias estimator and one of three filters,
 // reporting time and heap allocations per sample. The template runFilter does all the work; thin
 // wrappers choose the filter type, and the benchmark argument switches the compass. Filter and
-// estimator keep their state from step to step within a run.
+// estimator keep their state from step to step within a run. After the timed loop one more round of
+// the ring, untimed, tells the estimator's allocations from the filter's.
 constexpr double kDt = 0.005;
 // At 0.005 s each, 256 readings span 1.28 s before the ring starts again.
 constexpr std::size_t kReadings = 256;
@@ -49,6 +54,38 @@
     return readings;
 }
 
+// Heap allocations of one round of the ring, told apart by stage.
+struct RoundAllocations {
+    std::uint64_t estimator = 0;
+    std::uint64_t filter = 0;
+    std::uint64_t worstStep = 0;
+    std::uint64_t allocatingSteps = 0;
+
+    void addStep(std::uint64_t inEstimator, std::uint64_t inFilter)
+    {
+        const std::uint64_t inStep = inEstimator + inFilter;
+        estimator += inEstimator;
+        filter += inFilter;
+        worstStep = std::max(worstStep, inStep);
+        if (inStep != 0) {
+            ++allocatingSteps;
+        }
+    }
+
+    // The stages as means per sample, the worst step as a plain count, the allocating steps as a
+    // share of the round: 1 when every step allocates.
+    void report(benchmark::State& state) const
+    {
+        const auto perSample = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(kReadings));
+        };
+        state.counters["allocs_estimator"] = perSample(estimator);
+        state.counters["allocs_filter"] = perSample(filter);
+        state.counters["allocs_worst_step"] = benchmark::Counter(static_cast<double>(worstStep));
+        state.counters["allocating_steps"] = perSample(allocatingSteps);
+    }
+};
+
 template <typename Filter>
 void runFilter(benchmark::State& state)
 {
@@ -59,7 +96,7 @@
     tavorin::BiasEstimator biasEstimator(settings);
     const std::array<Reading, kReadings> readings = typicalReadings();
     std::size_t next = 0;
-    auto step = [&]() {
+    auto nextRecord = [&]() {
         const Reading& r = readings[next];
         next = (next + 1) % kReadings;
         imuData data(kDt, compass);
@@ -70,13 +107,19 @@
         if (compass) {
             data.setCompass(r.mag[0], r.mag[1], r.mag[2]);
         }
+        return data;
+    };
+    auto step = [&]() {
+        imuData data = nextRecord();
         // The estimator takes the sample before the filter does, keeping the order of the receive
         // road.
         biasEstimator.updateBiases(data);
         return filter.update(data);
     };
-    // The first sample aligns the filter.
+    // The first sample aligns the filter; its allocations are reported apart from the mean.
+    const auto beforeFirst = tavorin::bench::Allocations();
     step();
+    const std::uint64_t firstStep = tavorin::bench::Allocations() - beforeFirst;
     std::uint64_t counted = 0;
     for (auto _ : state) {
         // The count is read right around the step, so allocations made elsewhere, such as in the
@@ -89,6 +132,19 @@
     // A mean over the run: 500 allocations in 1000 steps would show as 0.5.
     state.counters["allocs_per_sample"] =
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    state.counters["allocs_first_step"] = benchmark::Counter(static_cast<double>(firstStep));
+    // The timer stopped with the loop, so the extra reads of the count cost no measured time. One
+    // round takes every reading once, wherever the loop left off.
+    RoundAllocations untimedRound;
+    for (std::size_t i = 0; i < kReadings; ++i) {
+        imuData data = nextRecord();
+        const auto before = tavorin::bench::Allocations();
+        biasEstimator.updateBiases(data);
+        const auto between = tavorin::bench::Allocations();
+        benchmark::DoNotOptimize(filter.update(data));
+        untimedRound.addStep(between - before, tavorin::bench::Allocations() - between);
+    }
+    untimedRound.report(state);
 }
 
 void BM_Valenti(benchmark::State& state) { runFilter<tavorin::ValentiFilter>(state); }
